Adding a status line hint is more fragile than it should be. Each row has to be put by hand at the right place in one long table ordered by help context. A row in the wrong place or a context entered twice compiles without complaint, and a hint can then silently go missing. Hints on one topic can also end up far apart, and the delete hint with its two wordings lives outside the table. Hints should be grouped by topic in any order, delete hint included, and a duplicate context should break the build. What callers get must not change.

The lookup in hintFor is a std::lower_bound over kHints, so it is correct only if the rows stand in ascending order of context. The comment above Hint says this openly and adds that nothing checks the order when the table is built. The code therefore relies on a rule that only a careful reader enforces, and I want the compiler to take that over.

The failure is quiet. Suppose somebody adds a row for 0x0412 after the row for 0x0413 instead of before it. Depending on which rows the bisection probes, a search for 0x0412 or for 0x0413 can settle on a different row. The equality test then rejects that row, and the result is an empty view. An empty view is also the normal answer for a context without a hint, so nothing distinguishes the mistake from a deliberate gap.

Duplicates are just as quiet. With two rows for the same context, std::lower_bound returns the first one and the second text is never shown. The comment describes this but does not prevent it.

The numeric order also works against the reader. The hints 0x1001 and 0x1002 stand between the input line hints and the search hints, although their wording suggests submenus like those around 0x0505. The hint 0x1400 is about avoiding duplicate search results, yet it stands between the compiler options and the archive progress messages. Somebody who revises the search texts can easily overlook it.

Finally, context 0x0405 is not in the table at all. A row holds one text and this hint needs two, so hintFor answers it with an if before the search. Somebody who reads the rows from 0x0404 to 0x0406 sees a gap and has to find the explanation in the function. A second hint that depends on the deletion mark would need another special case there.

The smallest remedy would be a static_assert that kHints is strictly ascending. It would catch both mistakes, but it would keep the manual placement and the scattered topics. Sorting at program start would allow any order, but it would give up the constexpr table and turn a duplicate into a runtime matter. A linear search would need no order either, but it would still let a duplicate hide. I prefer to let the source follow the topics and have the compiler produce the ordered table.

So the rows become several constexpr arrays: commands, menus, input lines, search, options, progress, and the Dos call together with the editing commands. A function template, joinGroups, takes these arrays by reference, derives the total size from their sizes with a fold expression, and returns a std::array. The result is again called kHints, so the std::lower_bound call with std::begin and std::end stays as it is, and the search still runs over one ordered table.

For the ordering I use a short insertion in insertGroup rather than std::sort. std::sort is constexpr only from C++20 on, and nothing in these lines tells me that the program is built with that standard. std::string_view already requires C++17, and that version has everything the insertion needs: fold expressions and a constexpr operator[] on a non-const std::array. The groups are almost ascending already, so most rows are appended without any shifting, and the work for the compiler is small.

The insertion shifts a row only while the new context is strictly less than the one before it. Equal contexts therefore end up next to each other, even when they come from different groups. That makes the duplicate check simple: contextsDiffer compares each row with its predecessor, and a static_assert on kHints stops the build if two are equal. Since the order is now produced rather than required, equality is the only thing left to assert.

For the delete hint, Hint gets a second view, textIfDeleted, which is empty by default. Existing rows with two initialisers remain valid aggregate initialisation, so their texts need no touching. Context 0x0405 gets a row with "Löscht den gewählten Eintrag" as its text and "Schaltet Löschmarkierung für den gewählten Eintrag aus" as its second one. hintFor returns the second text only if selectedEntryDeleted is set and that text is not empty, so the flag is still ignored for the other rows.

Some concrete inputs show that the results stay the same. Today hintFor(0x0405, true) returns the text about the deletion mark from the if, and hintFor(0x0405, false) returns "Löscht den gewählten Eintrag". With the new table, both calls find the row for 0x0405, and the flag picks the same literal as before. For 0x0404 with the flag set, today's code skips the if and returns "Wechselt zum nächsten ungelöschten Eintrag". The new code finds an empty textIfDeleted on that row and returns the same text.

The misses behave as before too. 0x0412 has no row, so the bisection lands on 0x0413, the contexts differ, and the view is empty. 0xFFFF lies above the last row, 0xFF14, so the search reaches the end, which is tested before the row is read. The moved rows are equally safe: 0x1400 now stands at the end of the search group in the source, but the insertion puts it between 0x1306 and 0xF000 in kHints, and its text is found as it is today.

Callers need no change. The status line callback in MainApp passes the context and the deletion state of the selected entry, and a test calls hintFor with the context alone; the signature serves both as it stands. The returned views still refer to string literals, because copying a Hint copies only the views, so their lifetime is that of the program. The comments about the special context, the manual order and the first of two equal rows become false, and they have to be rewritten together with the code. One duty remains for whoever adds a whole new group: its array must be passed to joinGroups, since an array left out there contributes nothing. I consider that acceptable, because it is one list below the groups, and new groups will be much rarer than new hints.

A test should pin both wordings of 0x0405, another context with the flag set, the moved contexts 0x1001, 0x1002 and 0x1400, the first and last contexts 0x0400 and 0xFF14, and empty results for 0x0412 and 0xFFFF. The duplicate check needs no runtime test, because a violation does not compile. To see it work, one can temporarily repeat a context in a different group and confirm that the static_assert fires.

@@ -1,7 +1,7 @@
 /*
- * Maps a help context number to the German hint the status line shows for it. Nearly all hints are
- * rows of one constant table that is searched by bisection; a single context is answered before
- * the search because its text depends on the selected entry. Nothing is stored between calls, so
+ * Maps a help context number to the German hint the status line shows for it. The hints are rows of
+ * tables grouped by topic, which are joined into one ordered table at compile time and searched by
+ * bisection. One text depends on the selected entry. Nothing is stored between calls, so
  * the caller has to pass that entry's state each time. The texts are UTF-8 and the caller converts
  * them to the code page: MainApp does so with dosText in its status line callback.
  */
@@ -9,32 +9,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace snibox::shell {
 
 namespace {
 
-// One table row. Rows must stay in ascending order of context, since the lookup bisects them and a
-// row out of order could make itself or its neighbours impossible to find. Nothing checks the
-// order when the table is built, so a new hint has to be put in by hand at the right place, for
-// example 0x0412 between 0x0411 and 0x0413. A context should have one row: of two equal ones the
-// lookup returns the first.
+// One table row. Rows may stand in any order, so a new hint goes into the group it belongs to by
+// topic, whatever its number. joinGroups below orders them for the lookup, and a context that has
+// two rows, even in different groups, stops the build.
 struct Hint {
     std::uint16_t context;
     // A view of a string literal, which lives as long as the program. This lets the table be
     // constexpr and lets hintFor hand the view out without copying; a view of a temporary string
     // would dangle here.
     std::string_view text;
-};
-
-// Sorted by context. "►" is the code page's 0x10 once converted.
-constexpr Hint kHints[] = {
+    // The text shown instead while the selected entry is marked deleted. Left out, and so empty,
+    // for a hint that does not depend on the entry.
+    std::string_view textIfDeleted = {};
+};
+
+// In the texts of every group "►" is the code page's 0x10 once converted.
+
+// Commands on the program, the archive, its entries and their text.
+constexpr Hint kCommandHints[] = {
     {0x0400, "Informationen über dieses umwerfende Programm"},
     {0x0401, "Speichert aktuellen Eintrag als *.PAS-Datei"},
     {0x0402, "Zeigt die Liste aller Einträge der Archivdatei an"},
     {0x0403, "Wechselt zum vorigen ungelöschten Eintrag"},
     {0x0404, "Wechselt zum nächsten ungelöschten Eintrag"},
+    {0x0405, "Löscht den gewählten Eintrag", "Schaltet Löschmarkierung für den gewählten Eintrag aus"},
     {0x0406, "Fügt dem Archiv eine *.PAS-Datei hinzu"},
     {0x0407, "Zeigt die Liste aller Archivdateien an"},
     {0x0408, "Zeigt den ausgewählten Eintrag an"},
@@ -58,12 +63,22 @@
     {0x0431, "Zeigt Snibox-Zwischenablage an"},
     {0x0441, "Kopiert markierten Text in die Windows-Zwischenablage"},
     {0x0442, "Fügt gesamten Text aus der Windows-Zwischenablage ein"},
+};
+
+// Menus and submenus.
+constexpr Hint kMenuHints[] = {
     {0x0501, "Alles auf Programmebene..."},
     {0x0502, "Alles auf Eintragsebene..."},
     {0x0503, "Der integrierte Editor..."},
     {0x0504, "Liste aller vorhandenen Fenster..."},
     {0x0505, "Veränderbare Einstellungen..."},
     {0x0506, "Alles auf Archivebene..."},
+    {0x1001, "Benehmen von Snibox ändern..."},
+    {0x1002, "Alles zum Kommandozeilencompiler..."},
+};
+
+// File choice and the input lines for names and descriptions.
+constexpr Hint kInputHints[] = {
     {0x0900, "Auswählen: Kleinbuchstaben - Datei   Großbuchstaben - Pfad"},
     {0x0910, "Angabe des Dateinamens ohne Erweiterung"},
     {0x0911, "Der thematische Schwerpunkt des neuen Archives"},
@@ -71,8 +86,10 @@
     {0x0920, "Maximal 40 Zeichen Angaben zum Thema des Eintrags"},
     {0x0921, "Maximal 35 Zeichen Angaben zum geistigen Vater des Eintrags"},
     {0x0922, "Maximal 70 Zeichen Suchbegriffe für Schnellsuche, getrennt durch Kommas"},
-    {0x1001, "Benehmen von Snibox ändern..."},
-    {0x1002, "Alles zum Kommandozeilencompiler..."},
+};
+
+// Searching: the key, what is searched and what happens to existing marks.
+constexpr Hint kSearchHints[] = {
     {0x1010, "Die zu suchende Zeichenkette (groß/klein wird ignoriert)"},
     {0x1020, "So werden sowohl Betreffs als auch Texte durchsucht"},
     {0x1021, "So werden die Betreffs, aber nicht die Texte durchsucht"},
@@ -81,6 +98,11 @@
     {0x1030, "Vorhandene Markierungen (►) werden vor Suchbeginn gelöscht"},
     {0x1031, "Vorhandene Markierungen (►) bleiben bei der Suche bestehen"},
     {0x1032, "Durchsucht markierte Einträge und demarkiert nichtzutreffende"},
+    {0x1400, "Das 1. Zeichen muß ein \"!\" sein, um doppelte Suchergebnisse zu vermeiden"},
+};
+
+// Settings, flags to reset and compiler options.
+constexpr Hint kOptionHints[] = {
     {0x1111, "Einstellen des Standardverzeichnisses für die Archivdateien"},
     {0x1112, "Einstellen des Standardverzeichnisses für extrahierte Dateien"},
     {0x1113, "Einstellen des Standardverzeichnisses für Quelldateien"},
@@ -112,7 +134,10 @@
     {0x1304, "Erzeugt TPU-Unit oder Real-Mode-EXE"},
     {0x1305, "Erzeugt TPP-Unit oder Protected-Mode-EXE"},
     {0x1306, "Erzeugt TPW-Unit oder Windows-EXE"},
-    {0x1400, "Das 1. Zeichen muß ein \"!\" sein, um doppelte Suchergebnisse zu vermeiden"},
+};
+
+// Progress of work on an archive, and the prompt for choosing a position.
+constexpr Hint kProgressHints[] = {
     {0xF000, "Entpacke SWAG-Archiv..."},
     {0xF001, "Erzeuge Sicherheitskopie..."},
     {0xF002, "Lade SWAG-Archiv..."},
@@ -122,6 +147,10 @@
     {0xF006, "Entpacke Ziel-Archiv..."},
     {0xF007, "Komprimiere Ziel-Archiv..."},
     {0xF008, "Auswahlbalken an gewünschte Position und ENTER drücken"},
+};
+
+// The Dos call, the end of the program and the editing commands.
+constexpr Hint kShellAndEditHints[] = {
     {0xFF07, "Zwischendurch mal Dos aufrufen"},
     {0xFF08, "Wenn ich keine Lust mehr hab ..."},
     {0xFF10, "Macht letzte Editor-Aktion rückgängig"},
@@ -131,16 +160,47 @@
     {0xFF14, "Löscht markierten Text"},
 };
 
+// Puts each row of a group at its place among the first `used` rows of the table, which are in
+// ascending order of context before and after. Rows with equal contexts end up side by side.
+template <std::size_t Total, std::size_t Size>
+constexpr void insertGroup(std::array<Hint, Total>& table, std::size_t& used, const Hint (&group)[Size]) {
+    for (const Hint& hint : group) {
+        std::size_t at = used++;
+        for (; at > 0 && hint.context < table[at - 1].context; --at)
+            table[at] = table[at - 1];
+        table[at] = hint;
+    }
+}
+
+// Joins all groups into one table in ascending order of context. The insertion is written out
+// because std::sort cannot run at compile time before C++20.
+template <std::size_t... Sizes>
+constexpr auto joinGroups(const Hint (&... groups)[Sizes]) {
+    std::array<Hint, (Sizes + ...)> table{};
+    std::size_t used = 0;
+    (insertGroup(table, used, groups), ...);
+    return table;
+}
+
+// Whether no context occurs twice. Expects an ordered table, so comparing neighbours is enough.
+template <std::size_t Size>
+constexpr bool contextsDiffer(const std::array<Hint, Size>& table) {
+    for (std::size_t i = 1; i < Size; ++i)
+        if (table[i - 1].context == table[i].context)
+            return false;
+    return true;
+}
+
+// The table the lookup bisects. A new group has to be named here, or its hints are not found.
+constexpr auto kHints = joinGroups(kCommandHints, kMenuHints, kInputHints, kSearchHints, kOptionHints,
+                                   kProgressHints, kShellAndEditHints);
+static_assert(contextsDiffer(kHints), "a help context has more than one hint");
+
 }  // namespace
 
-// Tries the special context first and the table second. Each result is either a view of a literal
+// Looks the context up in the joined table. The result is either a view of a literal
 // or an empty view, so callers may keep it without owning anything.
 std::string_view hintFor(std::uint16_t context, bool selectedEntryDeleted) {
-    // This context has no row in the table, because one row could hold only one of the two
-    // wordings. The flag matters here alone; for other contexts it is ignored. With the flag set
-    // the hint offers to take the deletion mark away, otherwise it offers to delete.
-    if (context == 0x0405)
-        return selectedEntryDeleted ? "Schaltet Löschmarkierung für den gewählten Eintrag aus" : "Löscht den gewählten Eintrag";
     // Finds the first row whose context is not less than the wanted one. That is the matching row
     // if there is one, otherwise the next higher row, or the end of the table when the wanted
     // number is above the last row. The comparison takes a row on the left and a plain number on
@@ -150,7 +210,10 @@
     // The end has to be tested before the row is read. The equality test then rejects a mere
     // neighbour: 0x0412 lands on the row of 0x0413 and gives an empty view, 0x0413 lands on its
     // own row and gives its text, and 0xFFFF reaches the end and is empty too.
-    return it != std::end(kHints) && it->context == context ? it->text : std::string_view{};
+    if (it == std::end(kHints) || it->context != context)
+        return {};
+    // The flag matters only to a row that has a second text; for other rows it is ignored.
+    return selectedEntryDeleted && !it->textIfDeleted.empty() ? it->textIfDeleted : it->text;
 }
 
 }  // namespace snibox::shell
